The end-to-end tests for a refused allowedClients list check the log but not how the program ends, and a misspelt access key has no case here. Check the published exit codes for both, because supervisors and operators rely on them to tell why a start failed.

The present check for an unreadable allowedClients list waits for the error entry in Tillvane_se.log and then looks once for kListeningEntry. It says nothing about the process itself. A program that logs the refusal and then lingers without a server, or ends with exit code 0, passes. The log is also read while the program may still be running, so a listening entry written a moment later goes unnoticed.

The start codes in app/server_start.h are published as the process's exit code on Linux, and their numbers must not change. That makes the exit code the right thing to pin down. kStartInvalidClients is 6, and the header reaches this file through app/app_context.h. I wait for the exit with WaitForExit, bounded by kStartTimeout, before the log is searched for kListeningEntry. That search then covers everything the process wrote. If the process is still running at the time-out, the result is an empty optional, which differs from 6 and fails the check without hanging the test.

The misspelt key belongs to the same promise, since a misspelt fence must not leave the server open as if the key were not set. The codes differ by key: one written like allowedClients fails with that key's own code, while one written like allowedHosts or allowedOrigins has kStartMisspeltAccessKey, which is 9. One row of each sort covers both branches. With allowedClient=127.0.0.1 I expect 6, although the address itself is valid, and with allowedHost=till I expect 9. Both keys are one letter short, within the two edits that count as a misspelling.

For these rows I compare only the exit code. The wording of the log entry for a misspelt key would still have to be checked, and the code is the firmer contract. StartListening does not fit, because it waits for a server that never listens, so each row picks a free port and starts the program directly. The constants are std::uint32_t and WaitForExit gives an optional int, so I cast them to int to avoid a comparison of mixed signedness.

@@ -434,10 +434,29 @@
                                  row.named + "]") != std::string::npos;
             },
             kStartTimeout));
+        // The program ends with the code published for such a list; its log is complete then.
+        EXPECT_EQ(service.child().WaitForExit(kStartTimeout),
+                  static_cast<int>(kStartInvalidClients));
         // Whatever may answer on the port (another test's service, say), this one never
         // listened.
         EXPECT_EQ(ReadFile(service.File("Tillvane_se.log")).find(kListeningEntry),
                   std::string::npos);
+    }
+}
+
+// A misspelt access key must not pass for one that is not set: the start fails with its code.
+TEST(ClientAccessEndToEnd, AMisspeltAccessKeyEndsTheProgramWithItsCode) {
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"allowedClient=127.0.0.1", static_cast<int>(kStartInvalidClients)},
+        {"allowedHost=till", static_cast<int>(kStartMisspeltAccessKey)},
+    };
+    for (const auto& [setting, code] : rows) {
+        SCOPED_TRACE(setting);
+        TempDir dir;
+        ServiceProcess service(dir);
+        service.WriteConfig(
+            {"driverModel=SELLTEXT", "tcpPort=" + std::to_string(FreeTcpPort()), setting});
+        EXPECT_EQ(service.Start().WaitForExit(kStartTimeout), code);
     }
 }
 
